The drop-down lists for the microphone and the speakers show every device the system reports, and typing while a list is open does nothing. On a machine with dozens of endpoints the user has to scroll through similar long names to find one.

When a list holds more than eight device names, let the user type part of a name in the open list and see just the devices that match. Ignore letter case in English and Russian, and accept several words in any order. Say so when no device matches. The system device stays on offer, and shorter lists stay as they are.

Today `device_choice_list` opens a combo, puts "Системное устройство" first and then hands all the names to an `ImGuiListClipper` through `clipper.Begin(static_cast<int>(names->size()))`. The clipper keeps drawing cheap however many names there are, but it does nothing for the person reading them. Nothing in the combo takes text, so with thirty similar names scrolling is the only way through.

The obvious remedy is a text field at the top of the open list that narrows the rows beneath it. A real `InputTextWithHint` is better than reading typed characters from the input queue by hand, because the toolkit's field already deals with backspace, pasting and the caret. It can also take the focus as the list opens, so the user can start typing without a further click.

The field is useful only where there is something to search. A list of three devices with a search box above it is worse than the same list without one, and it would move the rows that people already know. I therefore show the field only when `names->size()` is above `kNamesWithoutFilter`, which is 8. With eight names the combo draws what it draws now; with nine the field appears.

ImGui has its own `ImGuiTextFilter`, but it ignores case only for Latin letters. This interface is Russian and device names are often Russian too, so typing "микрофон" has to find "Микрофон". I need a small folding step of my own: decode the UTF-8 with `ImTextCharFromUtf8`, which comes from the internal header the file already includes, shift A–Z and А–Я by 0x20, and turn both "Ё" and "ё" into "е". Other alphabets are compared exactly, which is an acceptable limit here.

One substring is too strict for these names, since the words a user remembers are rarely adjacent. I split the folded query at spaces and require each word to occur somewhere in the folded name. Order does not matter, and extra spaces produce no empty words. A query of spaces alone gives no words at all, which counts as no filter, so the full list shows.

Take a list of twelve names whose fifth entry is "Микрофон (USB Audio Device)", the only one with both "usb" and "мик" in it. Today, typing "usb МИК" into the open combo has no effect and the clipper still gets 12. With the filter, the words are "usb" and "мик", the name folds to "микрофон (usb audio device)", and both words are found in it. The list of matches is then just index 4, the clipper gets 1, and row 0 maps to index 4.

That mapping matters because the loop variable serves two purposes: it picks the name and it feeds `ImGui::PushID(i)`. I keep `i` as the place in the full list and introduce `row` for the clipper's position. A device thus keeps the same widget id whether or not the list is narrowed, and without words `i` equals `row`, so the unfiltered path behaves as before.

For the same list, a query such as "bluetooth" that occurs in no name leaves zero rows. An empty space under the system entry could look like a fault, so a short line says that nothing was found. The system entry is not filtered: it is the safe choice, and hiding it would make a mistyped query look as if the option had gone away.

The typed text has to live somewhere between frames. `DevicesWindow` is declared in another header and describes devices and tests, so a widget's scratch text does not belong there. I keep a small record in the anonymous namespace instead. Both directions can share it, because only one combo is open at a time and the text is emptied whenever a list appears. A query left over from the microphone list therefore never narrows the speaker list.

The field scrolls with the rows, because it sits in the same popup. Putting the rows into a child window would pin the field, but a selectable inside a child no longer closes the popup by itself, and that behaviour is worth keeping simple. Instead, each change of the text scrolls the list back to its top, so the field and the first matches are in view after every keystroke.

There is one consequence for repaints. The popup takes its size from the contents of the previous frame, and both the scroll request and the focus request take effect in the next one. `request_devices_repaints` already asks for one more frame when the devices window's own height has changed, but that check concerns that window and not the popup. I record that another frame is due when the list appears or its text changes, and ask for it in the same function.

That flag must be consumed when it is read. If it were only rewritten while the field is drawn, a list that closes right after a keystroke would leave it set, and the window would ask for frames without end. Reading it with `std::exchange` limits each event to one request. At worst, a flag left behind by a closed devices window costs one extra frame when the window opens again.

The cost stays small. With no words there is no matching pass, so an open, unfiltered list pays only for the field. With words, each name is folded once per frame after `shown_text` has limited its length, which is fine for realistic device counts and needs no cache that could go stale after a refresh. The field's width is the box width less the frame padding on both sides, so it should not make the popup wider than its box.

A test should pin down the boundary first: eight names give no field and nine give one. Then, in a longer list, a mixed-case query with its words out of order should leave the expected row, and clicking it should yield a `ChooseDevice` with that full name, which checks the mapping from row to index. I would also cover a query without matches, where the system entry can still be chosen, and reopening a list, which should start with an empty field. The public signatures do not change, so `devices_window_step` and the tests that call `show_devices_window` directly keep compiling as they are.

@@ -29,10 +29,45 @@
 // Names longer than this are cut anyway; measuring them whole would cost
 // a frame for nothing.
 constexpr std::size_t kMeasuredNameBytes = 256;
+// A drop-down list with more names than this has a field that narrows it.
+constexpr std::size_t kNamesWithoutFilter = 8;
+// What the field holds, its closing zero included: 63 Russian letters.
+constexpr std::size_t kFilterBytes = 128;
+constexpr const char* kFilterHint = "Найти устройство";
+constexpr const char* kNothingFoundLabel = "Ничего не найдено.";
+
+// The field's text. One list is open at a time, so both share it; it is
+// emptied whenever a list opens. Used only on the window thread.
+struct DeviceFilter {
+    char text[kFilterBytes] = "";
+    // The list opened or its text changed: the focus, the scrolling and the
+    // list's size follow in the next frame.
+    bool next_frame_due = false;
+};
+DeviceFilter device_filter;
 
 float text_width(std::string_view text) {
     text = shown_text(text).substr(0, kMeasuredNameBytes);
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// `text` as code points for a search that ignores case: Latin and Russian
+// capitals become small letters, and "ё" becomes "е".
+std::u32string folded(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        unsigned int c = 0;
+        at += ImTextCharFromUtf8(&c, at, end);
+        if (c == U'Ё' || c == U'ё')
+            c = U'е';
+        else if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я'))
+            c += 0x20;
+        out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
 }
 
 float label_column_width() {
@@ -106,6 +141,47 @@
     return std::get_if<std::vector<std::string>>(&list);
 }
 
+// The words of `text`, folded; none when it is blank.
+std::vector<std::u32string> filter_words(std::string_view text) {
+    std::vector<std::u32string> words;
+    const std::u32string all = folded(text);
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t to = std::min(all.find(U' ', from), all.size());
+        if (to > from) words.push_back(all.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// The indices of the names that hold every word, in the list's order.
+std::vector<int> names_with_words(const std::vector<std::string>& names, const std::vector<std::u32string>& words) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u32string name = folded(shown_text(names[i]));
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::u32string& word) { return name.find(word) != std::u32string::npos; }))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The field at the top of an open list, ready for typing as the list opens;
+// gives the words typed so far.
+std::vector<std::u32string> device_filter_field(float width) {
+    if (ImGui::IsWindowAppearing()) {
+        device_filter.text[0] = '\0';
+        device_filter.next_frame_due = true;
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::InputTextWithHint("##device-filter", kFilterHint, device_filter.text, sizeof device_filter.text)) {
+        // The field scrolls with the rows: back to it and the first matches.
+        ImGui::SetScrollY(0.0f);
+        device_filter.next_frame_due = true;
+    }
+    return filter_words(device_filter.text);
+}
+
 // True when the window's contents in this frame had the height its size
 // was fitted to at the frame's start.
 bool devices_window_settled() {
@@ -139,13 +215,26 @@
     ImGui::SetNextItemWidth(width);
     ImGui::PushID(label);
     if (ImGui::BeginCombo("##device-box", preview.c_str())) {
+        const auto* names = names_of(list);
+        std::vector<std::u32string> words;
+        if (names && names->size() > kNamesWithoutFilter)
+            words = device_filter_field(width - 2 * ImGui::GetStyle().FramePadding.x);
+        // The system's device stays, whatever the field holds.
         if (ImGui::Selectable("Системное устройство", !chosen) && chosen)
             actions.push_back(actions::ChooseDevice{direction, std::nullopt});
-        if (const auto* names = names_of(list)) {
+        if (names) {
+            // Without words every name has its row.
+            std::vector<int> found;
+            if (!words.empty()) {
+                found = names_with_words(*names, words);
+                if (found.empty()) ImGui::TextUnformatted(kNothingFoundLabel);
+            }
             ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(names->size()));
+            clipper.Begin(static_cast<int>(words.empty() ? names->size() : found.size()));
             while (clipper.Step()) {
-                for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                    // The place in the whole list, so a device keeps its id when the list narrows.
+                    const int i = words.empty() ? row : found[static_cast<std::size_t>(row)];
                     const std::string& name = (*names)[static_cast<std::size_t>(i)];
                     const bool selected = chosen && *chosen == name;
                     ImGui::PushID(i);
@@ -272,6 +361,9 @@
     if (!in_voice_room(app.voice) && device_test_running(*window)) repaint.request_after(kDeviceTestRepaint);
     // The height follows the contents a frame late: one more frame when they changed.
     if (!devices_window_settled()) repaint.request();
+    // So does an open list after it appeared or its field changed. The flag is
+    // taken here: a list that closes meanwhile leaves no request behind.
+    if (std::exchange(device_filter.next_frame_due, false)) repaint.request();
 }
 
 void devices_window_step(ClientApp& app, const CorePorts& ports) {
